When memory for the window's back buffer cannot be allocated, CNxWindow logs an error and is left without a buffer. BeginPaint then refuses each paint, and SetBandRows has no effect, so the window stays blank even if a smaller band would have fit. The window should settle for fewer rows, down to a single tile row, and log a warning when it does. If even that fails, an attached window should recover at a later paint once memory is available. A rectangle larger than the band must be shown in full instead of being cut off.

MakeBackBuffer computes one size for the band and makes one attempt at it. With the default 600 rows, a span of 800 pixels and 32 bits per pixel, that is a single request of 1,920,000 bytes. If Create fails, the code logs the error and resets backBuffer_. From then on BeginPaint returns false at its first check, so nothing is drawn any more.

The height of the band is a matter of speed, not of correctness. The comment above kBackRows says that 600 rows was chosen because it came closer to a plain copy than bands of 64 to 300 rows. A shorter band still paints the same picture, only in more pieces. Giving up the whole window because the fastest height does not fit is therefore the wrong trade, and the window should try lower heights first.

I put the attempts into a file-local helper, MakeBand, which halves the rows after each failure and rounds them down to whole tile rows. The rounding matters because a band of dirty tiles has to fit. With 8-row tiles the sequence is 600, 296, 144, 72, 32, 16 and 8. It ends after the attempt at one tile row, which is already the smallest height the present code allows. Each attempt uses a fresh CNxSurface, so no state from a failed Create carries over.

The alternative would be to lower the default, but that slows down full repaints on machines where 600 rows fit without trouble. Reducing the width as well is possible, but the rows alone already bring the request down from 1,920,000 to 25,600 bytes with 8-row tiles. I keep the width as it is.

MakeBackBuffer still has to release the old band before it allocates the new one, because that memory may be exactly what the new band needs. The present code does this implicitly by assigning a new surface over the old one before calling Create. I make it an explicit reset ahead of the call to MakeBand. The early return for a band that already has the wanted height and a fitting width stays as it is, so repeated calls with a full band remain cheap.

A short band has a consequence in DrawRect. Today it renders the rectangle once and then limits the strip to the size of the buffer. Take the rectangle 0, 0, 800, 600 and a band of 296 rows: the present lines would show rows 0 to 295 and silently lose the rest. The tracking region clears its dirty tiles before it hands out a rectangle, so the lost rows would not be repainted on the next frame either.

The piece size is an argument of Refresh, so it is chosen by the caller before BeginPaint runs. If BeginPaint makes a short band at that point, the caller probably still works with another size. For that reason DrawRect itself walks the rectangle in parts no larger than the band. In the example it renders and presents three parts, starting at rows 0, 296 and 592, with heights of 296, 296 and 8. A rectangle that fits the band gives exactly one part equal to the rectangle, so the target receives the same strip as before. An empty rectangle now presents no strip at all, where it used to present an empty one.

Recovery belongs in BeginPaint, since that is where the missing buffer stops the window. When there is no buffer but a window is attached, it tries MakeBand again. The condition on window_ is important: Detach drops the buffer on purpose, and a detached window must keep refusing to paint. The retry does not log its failures, because it can run on each frame and the error was already written when the buffer was first missed. A success writes one info line with the size.

SetBandRows needs the same care. It currently calls MakeBackBuffer only when a buffer exists, so after a failed allocation a caller who asks for smaller bands only stores the number. I extend the condition to an attached window. A window that is neither attached nor has a buffer still just remembers the value. The scene benchmark and the paint tests that set band rows get the same heights as before whenever the allocation succeeds, for instance 96 rows for a request of 100 with 8-row tiles.

A window that settled for a short band should not be stuck with it forever. OnResize is a good moment to ask for the full height again, since a new size calls for a repaint anyway and it is a much rarer event than a frame. With a full band in place the early return makes this free. With a short one, the band is released and the whole sequence runs again, so the window may get more rows, or fewer if memory has become tighter. The warning can then appear once per resize, which I accept because it reports the current state.

For the messages I keep the existing error text for the case where no height works, with the size that was wanted. The reduced case gets a warning that names the wanted size and the rows in use, because slower painting is something a game maker may want to trace. The width and row computations move into two small helpers, so that BeginPaint and MakeBackBuffer cannot disagree about the size they ask for.

A test can pin the splitting without any failed allocation. With 8-row tiles, SetBandRows(100) gives a band of 96 rows, and calling DrawRect with 0, 0, 800, 200 must present strips at rows 0, 96 and 192 with heights of 96, 96 and 8. The assembled pixels must match those from a single 200-row band. The reduced allocation itself is harder to provoke reliably, because it depends on how the allocator treats an enormous request, and that still has to be checked. A test should also confirm that BeginPaint returns false after Detach.

@@ -14,14 +14,38 @@
 // heavy scene spent much of its time restarting the memory streams of
 // hundreds of layers per band. In bench_scene one band (1.92 MB) came closer
 // to a plain copy of every layer than bands of 64 to 300 rows.
+// Where memory for them is short, MakeBand settles for fewer.
 constexpr int32_t kBackRows = 600;
+
+// The widest whole number of tiles within the span, at least one tile.
+int32_t BandWidth(int32_t tileWidth) {
+  const int32_t width = kBackBufferSpan - kBackBufferSpan % tileWidth;
+  return width > 0 ? width : tileWidth;
+}
+
+// Whole tile rows, so that a band of dirty tiles fits; at least one.
+int32_t WholeTileRows(int32_t rows, int32_t tileHeight) {
+  return std::max(tileHeight, rows / tileHeight * tileHeight);
+}
+
+// A band of `rows` rows or, when that cannot be allocated, of the first height
+// that can, halving down to one tile row. None when even that fails.
+std::unique_ptr<CNxSurface> MakeBand(int32_t width, int32_t rows, int32_t tileHeight) {
+  for (;;) {
+    auto band = std::make_unique<CNxSurface>(32);
+    if (band->Create(width, rows)) return band;
+    if (rows <= tileHeight) return nullptr;
+    rows = WholeTileRows(rows / 2, tileHeight);
+  }
+}
 }
 
 CNxWindow::CNxWindow() : CNxTrackingSprite(nullptr), bandRows_(kBackRows) { trackingEnabled_ = 1; }
 
 void CNxWindow::SetBandRows(int32_t rows) {
   bandRows_ = rows;
-  if (backBuffer_) MakeBackBuffer();
+  // An attached window without a buffer failed to get one: fewer rows may fit.
+  if (backBuffer_ || window_) MakeBackBuffer();
 }
 
 CNxWindow::~CNxWindow() = default;
@@ -63,15 +87,17 @@
 }
 
 void CNxWindow::MakeBackBuffer() {
-  int32_t width = kBackBufferSpan - kBackBufferSpan % tileWidth_;
-  if (width <= 0) width = tileWidth_;
-  // Whole tile rows, so that a band of dirty tiles fits.
-  const int32_t rows = std::max(tileHeight_, bandRows_ / tileHeight_ * tileHeight_);
+  const int32_t width = BandWidth(tileWidth_);
+  const int32_t rows = WholeTileRows(bandRows_, tileHeight_);
   if (backBuffer_ && backBuffer_->GetHeight() == rows && backBuffer_->GetWidth() % tileWidth_ == 0) return;
-  backBuffer_ = std::make_unique<CNxSurface>(32);
-  if (!backBuffer_->Create(width, rows)) {
+  // The old band goes first: the new one may need its memory.
+  backBuffer_.reset();
+  backBuffer_ = MakeBand(width, rows, tileHeight_);
+  if (!backBuffer_) {
     TV_ERROR("sprite", "window back buffer %dx%d could not be made", width, rows);
-    backBuffer_.reset();
+  } else if (backBuffer_->GetHeight() < rows) {
+    TV_WARN("sprite", "window back buffer %dx%d could not be made, painting in bands of %d rows", width, rows,
+            backBuffer_->GetHeight());
   }
 }
 
@@ -96,11 +122,22 @@
 }
 
 void CNxWindow::OnResize(int32_t width, int32_t height) {
+  // A band that had to be made short is tried at its full height again.
+  if (window_) MakeBackBuffer();
   NxRect r{Rect().left, Rect().top, Rect().left + width, Rect().top + height};
   SetRect(&r);
 }
 
 bool CNxWindow::BeginPaint(NxPaintContext& context) {
+  if (!backBuffer_ && window_) {
+    // Memory may have come free since the buffer could not be made. This can
+    // run every frame, so another failure is not logged again.
+    backBuffer_ = MakeBand(BandWidth(tileWidth_), WholeTileRows(bandRows_, tileHeight_), tileHeight_);
+    if (backBuffer_) {
+      TV_INFO("sprite", "window back buffer %dx%d made after an earlier failure", backBuffer_->GetWidth(),
+              backBuffer_->GetHeight());
+    }
+  }
   if (!backBuffer_) return false;
   if (!context.target) {
     context.target = window_;
@@ -116,10 +153,17 @@
 void CNxWindow::DrawRect(const NxRect& rect, NxPaintContext& context) {
   backBuffer_->SetOrigin(0, 0);
   backBuffer_->SetClipRect(nullptr);
-  Render(backBuffer_.get(), rect);
-  NxRect shown{rect.left, rect.top, rect.left + std::min(rect.Width(), backBuffer_->GetWidth()),
-               rect.top + std::min(rect.Height(), backBuffer_->GetHeight())};
-  context.target->PresentStrip(shown, backBuffer_->GetRow(0), backBuffer_->GetPitch());
+  // The caller's pieces may be larger than a band that had to be made short:
+  // such a piece goes out in several strips.
+  const int32_t width = backBuffer_->GetWidth();
+  const int32_t rows = backBuffer_->GetHeight();
+  for (int32_t top = rect.top; top < rect.bottom; top += rows) {
+    for (int32_t left = rect.left; left < rect.right; left += width) {
+      const NxRect part{left, top, std::min(left + width, rect.right), std::min(top + rows, rect.bottom)};
+      Render(backBuffer_.get(), part);
+      context.target->PresentStrip(part, backBuffer_->GetRow(0), backBuffer_->GetPitch());
+    }
+  }
 }
 
 void CNxWindow::EndPaint(NxPaintContext& context) {
